When a reply holds the wrong shape where a list belongs, the RecordError only says that a list member is not a list, that a list element is not an object, or that a list of texts is not a list. It does not say what was there instead, or which element of a long list was at fault. Please make these messages state the kind of value found and, for a bad element, its position and the size of the list. Keep the present wording at the start, and keep the reply's own content out of the messages.

Both list and texts throw RecordError with a fixed sentence. The check that fails has the offending value in hand, but the exception drops everything known about it. Someone who catches the error in a debugger or a test learns that the shape was wrong, and then has to capture the reply again to see how.

The missing facts matter because the causes differ. If a server wraps a list in an object, list fails on the container. If one entry comes back as null, list fails on a single element, perhaps far into the array. If a server sends bare ids instead of objects, list fails on the very first element. The last two cases produce exactly the same text today, although they point to different faults.

Take a member whose value is [{"id":1}, null, 7]. At present list throws "a list element is not an object". With the new lines it throws "a list element is not an object: element 2 of 3 is null". For a media member that holds the text "a.jpg", texts throws "a list of texts is not a list" today, and will throw "a list of texts is not a list: it is a text".

I want one small function, kindOf, that turns the type of a QCborValue into words, and one function, wrongShape, that assembles the exception. The words follow the vocabulary that the messages already use: a text, a list, an object. Integer and Double get separate names, because json.h makes a point of keeping the two apart, and a message that blurred them would hide a difference this code cares about. Anything without a JSON counterpart falls to the default branch, so the switch always returns something.

The obvious alternative is to put the value itself into the message, since s already gives a text form for any value. I decide against that. A reply can carry personal data, and an exception text may end up in places where such data does not belong. A container could also make the message enormous. The kind, the position and the count are enough to find the element in a captured reply, and they reveal nothing of its content.

The position needs no separate counter. The loop appends one map to out for each element it accepts and throws at the first one it refuses, so out.size() + 1 is the position of the bad element counted from 1. For the example above, out holds one map when null is reached, which gives element 2. Counting from 1 reads naturally next to the total, and the comment above the check says so, to prevent a reader from taking it for an index. Only the first bad element is described, because the loop stops there as it does now.

What succeeds and what fails does not change. Absent and null members still return an empty list before any of this runs, and texts still passes each element through s. The exception type stays RecordError, so handlers that catch it by type are unaffected. The text does get longer, and a caller would notice that if it compared the whole message. Keeping the old sentence as the beginning means that a search for it still finds these errors. Neither function receives the name of the member it reads, so adding the key would be a matter for the callers, and I leave that aside. The messages are built with std::string, hence the extra standard header, and the overview comment at the top should mention what the message now carries.

The existing checks in models_test.cpp that expect RecordError from list look at the type, so they should hold as they are. New tests should pin what() for an object given to list, for a bad element in the middle of a list, and for a plain text given to texts. A bad first element is worth a case too, because it fixes the counting from 1. One more assertion should confirm that a string element's own characters do not appear in the message.

@@ -3,7 +3,8 @@
  * decodes the bytes as strict UTF-8 and hands the text to Reader, a single-pass parser that keeps
  * one position and rejects anything left over after the top value. The free functions then read
  * members: s gives the common text form that i and d build on, list and texts throw RecordError
- * for a wrong shape, and absent or null values give empty results throughout.
+ * for a wrong shape, with a message that names the kind of value found, and absent or null values
+ * give empty results throughout.
  */
 #include "json.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace json {
 
@@ -392,6 +394,31 @@
     return n;
 }
 
+// The kind of a value in the words the error messages use. Integer and Double
+// are named apart, as they are read apart.
+const char* kindOf(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Null: return "null";
+    case QCborValue::True:
+    case QCborValue::False: return "a boolean";
+    case QCborValue::Integer: return "an integer";
+    case QCborValue::Double: return "a double";
+    case QCborValue::String: return "a text";
+    case QCborValue::Array: return "a list";
+    case QCborValue::Map: return "an object";
+    // Values built in code can hold kinds that JSON text has no form for.
+    default: return "not a JSON value";
+    }
+}
+
+// The error for a value of the wrong kind: the complaint, then what the subject is instead.
+// Only the kind is told, never the value, because a reply can hold personal data.
+RecordError wrongShape(const std::string& complaint, const std::string& subject, const QCborValue& found)
+{
+    return RecordError(complaint + ": " + subject + " is " + kindOf(found));
+}
+
 bool isNone(const QCborValue& v)
 {
     return v.isUndefined() || v.isNull();
@@ -447,14 +474,18 @@
     if (isNone(v))
         return {};
     if (!v.isArray())
-        throw RecordError("a list member is not a list");
+        throw wrongShape("a list member is not a list", "it", v);
     QList<QCborMap> out;
     const auto items = v.toArray();
     out.reserve(items.size());
     for (const auto& item : items) {
         // One element that is not an object fails the whole list; nothing partial is returned.
-        if (!item.isMap())
-            throw RecordError("a list element is not an object");
+        // out holds every element before this one, so its size gives the position, counted from 1.
+        if (!item.isMap()) {
+            const std::string position = std::to_string(out.size() + 1);
+            const std::string count = std::to_string(items.size());
+            throw wrongShape("a list element is not an object", "element " + position + " of " + count, item);
+        }
         out.append(item.toMap());
     }
     return out;
@@ -465,7 +496,7 @@
     if (isNone(v))
         return {};
     if (!v.isArray())
-        throw RecordError("a list of texts is not a list");
+        throw wrongShape("a list of texts is not a list", "it", v);
     QStringList out;
     for (const auto& item : v.toArray())
         out.append(s(item));
